When the instance group test fails, it often hides the reason. If Redis cannot start, the test carries on and later reports an unrelated timeout, and a Redis that exits right after starting goes unnoticed. A refused upload shows only a status number, and a failed page fetch shows only a body. The picture comparison even passes when both servers answer with the same error page. Failures should stop at the step that went wrong and say what happened, including what Redis printed or what the server answered, so they can be diagnosed from the test output.

The test depends on an external redis-server process and on two servers that it queries over HTTP, so most of its failures come from one of those not doing its part. Today the helpers that talk to them discard the information a reader needs. The checks are mostly right; what they report, and in two cases when they stop, is not.

The first cause is in `startRedis`. It is a `void` helper with a `QVERIFY2` inside, and that macro fails by returning from the function it is written in. When it fails, the helper ends but its caller does not. `initTestCase` goes on to create the servers, and the restart goes on to wait 20 seconds for "Redis joint" lines that cannot come. The test is already marked as failed by then, but the output continues with consequences that look like separate problems.

The second cause is what that helper treats as success. `waitForStarted` only says that the operating system launched the process. If redis-server cannot bind its socket, it launches, prints a reason and exits, and the helper is satisfied. The reason is lost as well, because standard output goes to `QProcess::nullDevice()`, which is where Redis writes its log by default.

I therefore want `startRedis` to return a text: empty once Redis accepts a connection on its socket, otherwise the explanation. Each caller checks that text with its own `QVERIFY2`, so the failure ends the function that matters. Checking `QTest::currentTestFailed()` after each call would also stop the caller, but it is easy to forget and would leave the message as poor as it is now.

To know that Redis is accepting connections, I probe the socket with a short-lived `QLocalSocket` inside `QTest::qWaitFor`, for up to 10 seconds. The predicate also becomes true when the process has ended, so an immediate exit is reported without using up the whole wait. Waiting for the socket file to exist would be simpler but wrong on the restart: a killed Redis leaves the old file behind, so the file would be there before the new process listens. A connection to a stale file is refused, so the probe keeps waiting.

Redis's output goes to `redis.log` in the test's temporary folder, and the failure text quotes its last 500 bytes. Standard error is still forwarded as before. A missing program keeps its present message, with the Debian package name, because that is the one case where installing something is the answer. A program that is found but cannot be launched gets the `QProcess` error text instead.

As an example, suppose redis-server launches and exits with code 1 because it cannot open its socket. Under the present lines `waitForStarted` returns true, the helper reports nothing, and the first visible symptom is a later count of Redis log lines that never reaches its target. Under the new lines the check right after `startRedis` fails with "redis-server ended with exit code 1; its output ends with:" followed by Redis's own explanation.

The HTTP helpers have the same kind of gap. `upload` returns only the status and `get` returns only the body, although `post` and `finish` both give a `Reply` that holds the two together, with status 0 meaning no answer. An upload refused with 503 therefore prints 503 against 200 and drops the sentence in which the server says why. A failed fetch of `/users` prints whatever the body was, with no sign that the status was an error.

I turn a `Reply` into a text with one small helper, `failureOf`: empty for a status of 200, "no answer" for 0, and otherwise the status followed by the body as plain text. The server's answers to the upload form are HTML, so I pass the body through `QTextDocumentFragment` to keep the markup out of the message. An upload answered 503 with `<p>Full</p>` then reads "status 503: Full". The status comes first, so it survives if Qt Test shortens a long string.

`upload` returns that text, and its callers compare it with an empty `QString`. I prefer this to returning the whole `Reply`, which would need two expressions at each of the five uploads, and `QCOMPARE` still prints the room and the server number as part of the failing expression. The condition is as strict as before: only 200 gives the empty text.

`get` keeps its signature because the polling comparisons on `/users` suit it well. For a 200 it returns the body, as now, and otherwise the failure text. Neither "2" nor "3" can be produced by `failureOf`, so no error can be mistaken for a count, and a timeout shows the last status the server gave.

The picture check needs more than a better message. It compares `get(image, 1)` with `get(image, 0)` and then requires a non-empty body. If both servers answer 404 with the body "Not found", the bodies are equal and not empty, so the present lines pass without any picture having been served. I fetch both replies once, require 200 from each, and only then compare the bodies. In the same example the first of these checks fails with "status 404: Not found". This also removes a repeated download of the same picture.

Three smaller places complete the picture. The result of `waitForFinished` after the kill is ignored, so I check it, because restarting a process that has not ended cannot work. The late socket's connection check shows only a state, so I add its `errorString`. The check on the missed-request answer relies on `toInt()`, which gives 0 for broken JSON, a missing `count` and a real zero alike. It still requires 1, but the failure now quotes the message that arrived.

On a working setup none of the expected values move: 200 for uploads, the same Redis log counts, the same message counts and timeouts. The one difference in sequence is that the test now waits for Redis to listen before it continues. The servers' reconnection still runs meanwhile because `qWaitFor` processes events. It is worth running the test once with redis-server absent and once with a socket path it cannot bind, to confirm that each stops at the Redis check with its own text.

@@ -31,7 +31,8 @@
         QVERIFY(TestCertificates::trustInProcess());
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(writeFile(RoomListFile::path(), R"(["famille"])"));
-        startRedis();
+        const QString redisFailure = startRedis();
+        QVERIFY2(redisFailure.isEmpty(), qPrintable(redisFailure));
         // Both instances share one storage folder and one Redis socket, and differ only in their
         // redisInstance name. Port 0 lets each pick a free port, which is read back through
         // port().
@@ -77,48 +78,57 @@
         // Redis.
         QTRY_COMPARE(get("/users", 0), "2"_ba);
 
-        QCOMPARE(upload("famille", 0), 200);
+        QCOMPARE(upload("famille", 0), QString());
         QTRY_COMPARE(received[1]->size(), 1);
-        QCOMPARE(upload("famille", 0), 200);
+        QCOMPARE(upload("famille", 0), QString());
         QTRY_COMPARE(received[1]->size(), 2);
         QTRY_COMPARE(received[0]->size(), 2);
         // Both clients got the same image path, and server 1 serves the same non-empty bytes as
-        // server 0 from the shared storage.
+        // server 0 from the shared storage. Both must answer 200 first: two equal error pages
+        // would compare equal too.
         const QString image = QUrl(received[0]->first().first().toString()).path();
         QCOMPARE(QUrl(received[1]->first().first().toString()).path(), image);
-        QCOMPARE(get(image, 1), get(image, 0));
-        QVERIFY(!get(image, 1).isEmpty());
+        const Reply picture0 = fetch(image, 0);
+        const Reply picture1 = fetch(image, 1);
+        QCOMPARE(failureOf(picture0), QString());
+        QCOMPARE(failureOf(picture1), QString());
+        QCOMPARE(picture1.body, picture0.body);
+        QVERIFY(!picture1.body.isEmpty());
 
         // Redis is killed and restarted on the same socket path. Each instance logs the loss once,
         // then joins again, taking the count from 2 to 4, with 20 s allowed for reconnecting.
         m_redis.kill();
-        m_redis.waitForFinished();
+        QVERIFY2(m_redis.waitForFinished(),
+                 qPrintable(u"redis-server does not end when killed: %1"_s.arg(m_redis.errorString())));
         QTRY_COMPARE(m_log->countStartingWith("Redis perdu"), 2);
-        startRedis();
+        const QString restartFailure = startRedis();
+        QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
         QTRY_COMPARE_WITH_TIMEOUT(m_log->countStartingWith("Redis joint"), 4, 20000);
-        QCOMPARE(upload("famille", 0), 200);
+        QCOMPARE(upload("famille", 0), QString());
         QTRY_COMPARE(received[1]->size(), 3);
 
         // The "bureau" upload happens before the late socket subscribes. The late socket talks to
         // server 1 directly, bypassing nginx. Its second message is the answer to the missed
         // request, and that answer must report the one upload.
-        QCOMPARE(upload("bureau", 0), 200);
+        QCOMPARE(upload("bureau", 0), QString());
         QWebSocket late;
         QSignalSpy lateReceived(&late, &QWebSocket::textMessageReceived);
         late.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(m_servers[1]->port())));
-        QTRY_COMPARE(late.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(late.state() == QAbstractSocket::ConnectedState,
+                     qPrintable(u"the late socket is not connected: %1"_s.arg(late.errorString())));
         late.sendTextMessage(ClientMessages::roomsText({"bureau"}));
         late.sendTextMessage(ClientMessages::missedRequestText({{"bureau", 0}}));
         QTRY_COMPARE(lateReceived.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(lateReceived.last().first().toString().toUtf8())["data"][u"count"_s].toInt(),
-                 1);
+        const QString answer = lateReceived.last().first().toString();
+        const int missedCount = QJsonDocument::fromJson(answer.toUtf8())["data"][u"count"_s].toInt();
+        QVERIFY2(missedCount == 1, qPrintable(u"expected a count of 1 in the answer: %1"_s.arg(answer)));
 
         // Destroying server 0 drops its client, which reconnects through nginx to server 1. Server
         // 1 then counts 3: the two WebSocketClients plus the late socket.
         m_servers[0].reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_servers[1]->hub().clientCount(), 3, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(get("/users", 1), "3"_ba, 15000);
-        QCOMPARE(upload("famille", 1), 200);
+        QCOMPARE(upload("famille", 1), QString());
         QTRY_COMPARE(received[0]->size(), 4);
         QTRY_COMPARE(received[1]->size(), 4);
     }
@@ -127,14 +137,36 @@
     // Port 0 turns off Redis's TCP listener, so the servers reach it only through the socket.
     // Persistence is disabled. The same socket path is used on the restart, so both instances can
     // find it again.
-    void startRedis()
-    {
+    // Returns an empty text once Redis accepts connections there, otherwise why it does not. The
+    // caller checks it: a failed check in here would end this helper alone, not the test.
+    QString startRedis()
+    {
+        const QString program = QStandardPaths::findExecutable("redis-server", {"/usr/bin", "/usr/sbin"});
+        if (program.isEmpty())
+            return u"redis-server is needed (Debian: redis-server)"_s;
+        const QString socketPath = m_dir.filePath("redis.sock");
+        const QString logPath = m_dir.filePath("redis.log");
         m_redis.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_redis.setStandardOutputFile(QProcess::nullDevice());
-        m_redis.start(QStandardPaths::findExecutable("redis-server", {"/usr/bin", "/usr/sbin"}),
-                      {"--port", "0", "--unixsocket", m_dir.filePath("redis.sock"), "--save", "", "--appendonly", "no",
-                       "--daemonize", "no"});
-        QVERIFY2(m_redis.waitForStarted(10000), "redis-server is needed (Debian: redis-server)");
+        m_redis.setStandardOutputFile(logPath);
+        m_redis.start(program, {"--port", "0", "--unixsocket", socketPath, "--save", "", "--appendonly", "no",
+                                "--daemonize", "no"});
+        if (!m_redis.waitForStarted(10000))
+            return u"%1 does not start: %2"_s.arg(program, m_redis.errorString());
+
+        // A started process may still exit at once, and a killed Redis leaves its socket file
+        // behind, so only a connection shows that this one listens.
+        const auto ended = [this] { return m_redis.state() == QProcess::NotRunning; };
+        const auto accepts = [&socketPath] {
+            QLocalSocket probe;
+            probe.connectToServer(socketPath);
+            return probe.waitForConnected(1000);
+        };
+        if (QTest::qWaitFor([&] { return ended() || accepts(); }, 10000) && !ended())
+            return QString();
+        const QString problem = ended() ? u"ended with exit code %1"_s.arg(m_redis.exitCode())
+                                        : u"does not accept connections on %1"_s.arg(socketPath);
+        return u"redis-server %1; its output ends with: %2"_s.arg(problem,
+                                                                  QString::fromUtf8(readFile(logPath).right(500)));
     }
 
     // Builds a plain-HTTP URL straight to one instance, bypassing nginx.
@@ -143,16 +175,35 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_servers[server]->port()).arg(path));
     }
 
+    // Empty for an answer of 200, otherwise what came instead, its HTML reduced to plain text.
+    static QString failureOf(const Reply& reply)
+    {
+        if (reply.status == 200)
+            return QString();
+        if (reply.status == 0)
+            return u"no answer"_s;
+        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(reply.body)).toPlainText();
+        return u"status %1: %2"_s.arg(QString::number(reply.status), text.simplified());
+    }
+
+    Reply fetch(const QString& path, int server)
+    {
+        return finish(m_network.get(QNetworkRequest(url(path, server))));
+    }
+
+    // The body of an answer of 200, otherwise the failure, so that a failed comparison shows it.
     QByteArray get(const QString& path, int server)
     {
-        return finish(m_network.get(QNetworkRequest(url(path, server)))).body;
-    }
-
-    // Returns only the HTTP status of a multipart upload of an 8×8 red PNG with a fixed message.
-    int upload(const QString& room, int server)
+        const Reply reply = fetch(path, server);
+        return reply.status == 200 ? reply.body : failureOf(reply).toUtf8();
+    }
+
+    // Uploads an 8×8 red PNG with a fixed message as a multipart form. Returns an empty text when
+    // the server answers 200, otherwise the failure.
+    QString upload(const QString& room, int server)
     {
         const Fields form{{"room", room.toUtf8()}, {"message", "Bonjour"}, {"picture", png({8, 8}, Qt::red)}};
-        return post(m_network, url("/upload", server), form).status;
+        return failureOf(post(m_network, url("/upload", server), form));
     }
 };
 
